The tests for duplicating and deleting a work leave gaps in what they verify. After the user answers No, they look only at the window, so a write to the database would go unnoticed. The duplicated work is checked mostly by row counts, so rows copied with the wrong content would pass, and nothing confirms that the source work survives intact. Deletion is tried only where at most one later work has to be renumbered. Please check the stored data after a refusal, the content of the copy, the untouched source, and the deletion of the first of three works.

Both slots ask the user a question, and the answer No is supposed to change nothing. In duplicarObra the comment after the refusal says that answering No writes nothing, yet the line under it only reads recordCount() of cdsObra, which is the window's own dataset. In excluirObra the refusal is followed by the same kind of check: three records in cdsObra, work 2 still current, nothing pending. None of these would notice a save that ran before the answer was examined.

That matters here because both operations save the undertaking. PerguntaExcluir itself warns that the deletion cannot be undone. A window that wrote first and then restored its datasets would satisfy every check placed after the refusal. The statement worth testing is therefore about the tables, and it has to be read from the server and not from the window.

The second weakness is in the copy. The present lines count five rows in tb_empreendimento_obra_orca, one of them marked 'E', and one row each in the input, service and schedule tables. Suppose the copy wrote five rows with the right marks but blank descriptions. The counts would still be 5, 1, 1, 1 and 1, and those lines would pass. With the new lines the first query for the description 'Alvenarias' under work 3 returns 0 where 1 is expected, so the slot fails at the right place.

I check four descriptions: Alvenarias, Tijolo, Acabamento and Reboco. They cover the two groups and the two rows that carry a price of their own. The remaining row takes its content from a service and its text includes a colon, so I leave it to the count of five and do not build SQL text around it. The 'E' check also becomes stricter, because it now requires the marked row to be Reboco.

The input, service and schedule row get the same treatment. The copy's input must be code 5 with a quantity of 20, the service must be code 10, and the schedule row must be period 1 at 100 percent. These are the values seeded on work 1. The quantity also agrees with what the slot already expects from the undertaking, whose total goes from 20 to 40 hours once the copy's input is added.

The present checks on the new tables' rows all use the condition for work 3, so they say nothing about work 1. If the operation moved the rows and did not copy them, work 3 would look perfect while work 1 was left empty. I add the same four counts for work 1, and I check that it still has its built area of 80. That field is a good witness because the copy must leave it null, so a program that cleared it on the wrong work would be caught.

The third gap is renumbering. In excluirObra work 2 of three is deleted first, so only work 3 has to take a new code. Afterwards the last work is deleted, and nothing has to be renumbered. A program that renumbered only the next work would pass both steps. Deleting work 1 of three is the smallest case with two later works, where code 2 must become 1 and code 3 must become 2.

The expected values for that case follow from the seeds. The stored works are "1 Obra 2" and "2 Obra 3". Work 1 holds the five rows of PlanilhaInicial, Reboco among them, and work 2 holds two rows, Tinta among them. The stored direct costs are 150, 250 and 300 with 700 on the undertaking, so removing work 1 leaves 550. That figure is the same whether the program subtracts 150 from 700 or adds 250 and 300.

The order of the renumbering is the subtle part of this case. If work 3 took code 2 before work 2 had left it, the rows of the two works could collide or mix. Counting rows by code, together with one description that belongs to only one of the surviving works, detects a mix that a total of seven rows would hide. I also check that code 3 has no budget rows left and that the menu has the items "01 - Obra 2" and "02 - Obra 3" and none for code 3.

I do not assert which work is current after the first one is deleted. The existing steps show work 2 current after deleting work 2 of three, and work 1 current after deleting the last of two. Both results fit a window that moves to the following work and also one that moves to the last work. The new case should not settle a rule that those steps leave open.

The new slot needs the same three works as excluirObra, so I move that seed into criarTresObras, with the undertaking's code and description as parameters. The input, service and schedule inserts were written out in both duplicarObra and excluirObra with identical values apart from the two codes, so criarDependentes now writes them. ServidorOrcamento also offers criarCronograma, but it sets a start and a duration on budget rows, which would change what these slots seed, so I keep the plain insert.

On the reading side, obrasGravadas, custoDiretoGravado and linhasPorTabela replace or extend queries that the slots would otherwise repeat. The local itemDaObra in excluirObra stays, but it now calls acaoDaObra so that the new slot can search the same menu. No expectation is lost: the list of works after the deletion and the total of 450 are compared with the same values as before, and the copy's four counts are now compared as one list in a fixed table order.

A separate slot is better than more steps at the end of excluirObra. By then that slot has only one work left, and its values are hidden, so it would need a second seed anyway. The new slot uses undertaking 41 with the description "Primeira". The window finds an undertaking by its description, so I chose one that does not contain the word "Excluir", and the comment that lists the codes of the slots gains 41.

After the refusal in excluirObra the database must hold the three works, nine budget rows in total (2 + 5 + 2), one row in each of the three dependent tables, and a direct cost of 700. After the refusal in duplicarObra it must hold two works and the counts 5, 1, 1 and 1. After the final deletion I also require the work left to be "1 Obra 1" with its Tijolo row, because the present counts of one work and two rows would accept the wrong survivor.

@@ -45,7 +45,7 @@
 // answering the recorded message boxes, and then checks the window's datasets and the database
 // tables. The three question texts must match what the window shows word for word, because the
 // recorded texts are compared exactly. QtTest runs initTestCase first, then the slots in
-// declaration order. Each slot uses its own undertaking code (10, 40, 20, 30, 32 and 31), so
+// declaration order. Each slot uses its own undertaking code (10, 40, 41, 20, 30, 32 and 31), so
 // seeded rows never meet across slots.
 const QString PerguntaDuplicar = QStringLiteral(
     "Antes de continuar é necessário salvar o empreendimento, e após a duplicação da obra seu "
@@ -90,6 +90,95 @@
     return g->item(linha, coluna)->data(Qt::UserRole).toInt();
 }
 
+// Gives a work one labour input (20 hours), one service and one schedule row (the whole of row 2
+// in period 1), so a slot can follow them through what it does to the work.
+void criarDependentes(ServidorOrcamento &srv, int empreendimento, int obra)
+{
+    const auto executar = [&](const QString &sql) {
+        srv.servidor().executar(sql.arg(empreendimento).arg(obra));
+    };
+    executar(QStringLiteral(
+        "INSERT INTO tb_empreendimento_obra_insumo (empr_nr_codigo, obra_nr_codigo, "
+        "font_sg_fonte, insu_nr_codigo, insu_tx_descricao, insu_sg_unidade, "
+        "insu_vl_custo_unitario, insu_vl_custo_produtivo, insu_vl_custo_improdutivo, "
+        "insu_qn_total, insu_vl_total, insu_pr_total, insu_in_tipo) VALUES (%1, %2, "
+        "'VOSK', 5, 'servente', 'h', 10, 0, 0, 20, 441, 100, 'P')"));
+    executar(QStringLiteral(
+        "INSERT INTO tb_empreendimento_obra_servico (empr_nr_codigo, obra_nr_codigo, "
+        "font_sg_fonte, serv_nr_codigo, serv_tx_descricao, serv_sg_unidade, "
+        "serv_vl_custo_unitario) VALUES (%1, %2, 'VOSK', 10, 'argamassa', 'm3', 200)"));
+    executar(QStringLiteral(
+        "INSERT INTO tb_empreendimento_obra_cron (empr_nr_codigo, obra_nr_codigo, "
+        "orca_nr_codigo, cron_nr_periodo, cron_pr_execucao) VALUES (%1, %2, 2, 1, 100)"));
+}
+
+// An undertaking of three works, each with different rows so that a renumbered one can be
+// recognised: only work 2 has 'Reboco' and only work 3 has 'Tinta'. The totals as stored are
+// 150.00, 250.00 and 300.00 of direct cost, 700.00 on the undertaking.
+void criarTresObras(ServidorOrcamento &srv, int codigo, const QString &descricao)
+{
+    srv.criarEmpreendimento(codigo, descricao, 3);
+    srv.criarLinhas(codigo, 1,
+        {{1, "01000000000", "Alvenarias"}, {2, "01001000000", "Tijolo", "un", 100, 1.5}});
+    srv.criarLinhas(codigo, 2, PlanilhaInicial);
+    srv.criarLinhas(
+        codigo, 3, {{1, "01000000000", "Pintura"}, {2, "01001000000", "Tinta", "l", 10, 30}});
+    srv.servidor().executar(
+        QStringLiteral("UPDATE tb_empreendimento_obra SET obra_vl_custo_direto = "
+                       "IIF(obra_nr_codigo = 1, 150, IIF(obra_nr_codigo = 2, 250, 300)) "
+                       "WHERE empr_nr_codigo = %1")
+            .arg(codigo));
+    srv.servidor().executar(
+        QStringLiteral("UPDATE tb_empreendimento SET empr_vl_custo_direto = 700 "
+                       "WHERE empr_nr_codigo = %1")
+            .arg(codigo));
+}
+
+// How many budget, input, service and schedule rows the condition finds, in that order.
+QList<qint64> linhasPorTabela(ServidorOrcamento &srv, const QString &condicao)
+{
+    QList<qint64> totais;
+    for (const char *tabela : {"tb_empreendimento_obra_orca", "tb_empreendimento_obra_insumo",
+             "tb_empreendimento_obra_servico", "tb_empreendimento_obra_cron"}) {
+        totais << contar(srv, tabela, condicao);
+    }
+    return totais;
+}
+
+// The undertaking's works as the database holds them, "code description" in code order.
+QStringList obrasGravadas(ServidorOrcamento &srv, int empreendimento)
+{
+    const auto obras = srv.servidor().consultar(
+        QStringLiteral("SELECT obra_nr_codigo, obra_tx_descricao FROM tb_empreendimento_obra "
+                       "WHERE empr_nr_codigo = %1 ORDER BY obra_nr_codigo")
+            .arg(empreendimento));
+    QStringList lista;
+    for (const auto &linha : obras.rows)
+        lista << packet::toText(linha.at(0)) + " " + packet::toText(linha.at(1));
+    return lista;
+}
+
+// The undertaking's direct cost as the database holds it.
+double custoDiretoGravado(ServidorOrcamento &srv, int empreendimento)
+{
+    const auto total = srv.servidor().consultar(
+        QStringLiteral("SELECT empr_vl_custo_direto FROM tb_empreendimento "
+                       "WHERE empr_nr_codigo = %1")
+            .arg(empreendimento));
+    return packet::toText(total.rows.at(0).at(0)).toDouble();
+}
+
+// The work menu's action whose data is the work code, or null, so both presence and absence of a
+// menu item can be checked.
+QAction *acaoDaObra(const JanelaEmpreendimento &j, int codigo)
+{
+    for (QAction *a : j.achar<QMenu>("pupObra")->actions()) {
+        if (a->data().toInt() == codigo)
+            return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Holds one server and one estimator broker for the whole run. The slots reuse them in declaration
@@ -101,6 +190,7 @@
     void initTestCase();
     void duplicarObra();
     void excluirObra();
+    void excluirPrimeiraObra();
     void reestruturarImportado();
     void analisarProposta();
     void imprimirAnalise();
@@ -175,16 +265,7 @@
                  "insu_vl_custo_unitario, insu_vl_custo_produtivo, insu_vl_custo_improdutivo, "
                  "insu_vl_total, insu_pr_total) VALUES (10, 'VOSK', 5, 'servente', 'h', 'P', 20, "
                  "10, 0, 0, 441, 100)");
-    srv.executar("INSERT INTO tb_empreendimento_obra_insumo (empr_nr_codigo, obra_nr_codigo, "
-                 "font_sg_fonte, insu_nr_codigo, insu_tx_descricao, insu_sg_unidade, "
-                 "insu_vl_custo_unitario, insu_vl_custo_produtivo, insu_vl_custo_improdutivo, "
-                 "insu_qn_total, insu_vl_total, insu_pr_total, insu_in_tipo) VALUES (10, 1, "
-                 "'VOSK', 5, 'servente', 'h', 10, 0, 0, 20, 441, 100, 'P')");
-    srv.executar("INSERT INTO tb_empreendimento_obra_servico (empr_nr_codigo, obra_nr_codigo, "
-                 "font_sg_fonte, serv_nr_codigo, serv_tx_descricao, serv_sg_unidade, "
-                 "serv_vl_custo_unitario) VALUES (10, 1, 'VOSK', 10, 'argamassa', 'm3', 200)");
-    srv.executar("INSERT INTO tb_empreendimento_obra_cron (empr_nr_codigo, obra_nr_codigo, "
-                 "orca_nr_codigo, cron_nr_periodo, cron_pr_execucao) VALUES (10, 1, 2, 1, 100)");
+    criarDependentes(*m_srv, 10, 1);
     auto j = janela();
     j->localizar(QStringLiteral("Duplicar"));
     j->navegar(Qt::Key_5);
@@ -196,7 +277,11 @@
     mensagens.respostas << shell::BotaoNao;
     QTest::mouseClick(j->botao("btnDuplicarObra2"), Qt::LeftButton);
     QCOMPARE(mensagens.textos(), QStringList {PerguntaDuplicar});
-    // Still two works after declining, so answering No writes nothing.
+    // The database holds what was seeded and the window still has two works, so answering No
+    // writes nothing.
+    QCOMPARE(obrasGravadas(*m_srv, 10), (QStringList {"1 Obra 1", "2 Obra 2"}));
+    QCOMPARE(linhasPorTabela(*m_srv, QStringLiteral("empr_nr_codigo = 10")),
+        (QList<qint64> {5, 1, 1, 1}));
     QCOMPARE(j->conjunto("cdsObra")->recordCount(), 2);
 
     mensagens.limpar();
@@ -226,14 +311,36 @@
     QCOMPARE(campos.mid(0, 4), (QStringList {"Cópia de (Obra 1)", "Rua 1", "2", "6"}));
     QVERIFY(packet::isNull(obra.rows.at(0).at(4)));
     QVERIFY(packet::isNull(obra.rows.at(0).at(5)));
-    // All five rows of PlanilhaInicial are copied, and the next check confirms that the 'E' row is
-    // among them.
-    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_orca", nova), qint64(5));
+    // All five rows of PlanilhaInicial are copied, with the input, the service and the schedule
+    // row.
+    QCOMPARE(linhasPorTabela(*m_srv, nova), (QList<qint64> {5, 1, 1, 1}));
+    // The rows arrive with their content: the groups and the rows with a price of their own are
+    // found by description, and the only 'E' row is 'Reboco'.
+    for (const char *descricao : {"Alvenarias", "Tijolo", "Acabamento", "Reboco"}) {
+        QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_orca",
+                     nova + " AND orca_tx_descricao = '" + descricao + "'"),
+            qint64(1));
+    }
     QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_orca", nova + " AND orca_in_identacao = 'E'"),
         qint64(1));
-    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_insumo", nova), qint64(1));
-    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_servico", nova), qint64(1));
-    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_cron", nova), qint64(1));
+    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_orca",
+                 nova + " AND orca_in_identacao = 'E' AND orca_tx_descricao = 'Reboco'"),
+        qint64(1));
+    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_insumo",
+                 nova + " AND insu_nr_codigo = 5 AND insu_qn_total = 20"),
+        qint64(1));
+    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_servico", nova + " AND serv_nr_codigo = 10"),
+        qint64(1));
+    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_cron",
+                 nova + " AND cron_nr_periodo = 1 AND cron_pr_execucao = 100"),
+        qint64(1));
+    // Copied, not moved: work 1 keeps its rows, and the area that the copy leaves null.
+    const QString origem = QStringLiteral("empr_nr_codigo = 10 AND obra_nr_codigo = 1");
+    QCOMPARE(linhasPorTabela(*m_srv, origem), (QList<qint64> {5, 1, 1, 1}));
+    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra", origem + " AND obra_vl_area_construida = 80"),
+        qint64(1));
+    QCOMPARE(obrasGravadas(*m_srv, 10),
+        (QStringList {"1 Obra 1", "2 Obra 2", "3 Cópia de (Obra 1)"}));
     // 20 + 20 hours of labour at 10.00 with 120.5 % charges: 882.00.
     const auto insumo = srv.consultar("SELECT insu_qn_total, insu_vl_total, insu_pr_total "
                                       "FROM tb_empreendimento_insumo WHERE empr_nr_codigo = 10");
@@ -261,45 +368,14 @@
 void TstObrasAnalise::excluirObra()
 {
     RegistroMensagens mensagens;
-    // Three works, each seeded with different rows so that the renumbered survivor can be
-    // recognised by its 'Tinta' row.
-    m_srv->criarEmpreendimento(40, QStringLiteral("Excluir"), 3);
-    m_srv->criarLinhas(
-        40, 1, {{1, "01000000000", "Alvenarias"}, {2, "01001000000", "Tijolo", "un", 100, 1.5}});
-    m_srv->criarLinhas(40, 2, PlanilhaInicial);
-    m_srv->criarLinhas(
-        40, 3, {{1, "01000000000", "Pintura"}, {2, "01001000000", "Tinta", "l", 10, 30}});
-    auto &srv = m_srv->servidor();
-    // The totals as stored: 150.00, 250.00 and 300.00 of direct cost.
-    srv.executar("UPDATE tb_empreendimento_obra SET obra_vl_custo_direto = "
-                 "IIF(obra_nr_codigo = 1, 150, IIF(obra_nr_codigo = 2, 250, 300)) "
-                 "WHERE empr_nr_codigo = 40");
-    srv.executar("UPDATE tb_empreendimento SET empr_vl_custo_direto = 700 "
-                 "WHERE empr_nr_codigo = 40");
+    criarTresObras(*m_srv, 40, QStringLiteral("Excluir"));
     // Only work 2 gets an input, a service and a schedule row, so after deletion those three
     // tables must be empty for the undertaking.
-    srv.executar("INSERT INTO tb_empreendimento_obra_insumo (empr_nr_codigo, obra_nr_codigo, "
-                 "font_sg_fonte, insu_nr_codigo, insu_tx_descricao, insu_sg_unidade, "
-                 "insu_vl_custo_unitario, insu_vl_custo_produtivo, insu_vl_custo_improdutivo, "
-                 "insu_qn_total, insu_vl_total, insu_pr_total, insu_in_tipo) VALUES (40, 2, "
-                 "'VOSK', 5, 'servente', 'h', 10, 0, 0, 20, 441, 100, 'P')");
-    srv.executar("INSERT INTO tb_empreendimento_obra_servico (empr_nr_codigo, obra_nr_codigo, "
-                 "font_sg_fonte, serv_nr_codigo, serv_tx_descricao, serv_sg_unidade, "
-                 "serv_vl_custo_unitario) VALUES (40, 2, 'VOSK', 10, 'argamassa', 'm3', 200)");
-    srv.executar("INSERT INTO tb_empreendimento_obra_cron (empr_nr_codigo, obra_nr_codigo, "
-                 "orca_nr_codigo, cron_nr_periodo, cron_pr_execucao) VALUES (40, 2, 2, 1, 100)");
+    criarDependentes(*m_srv, 40, 2);
     auto j = janela();
     j->localizar(QStringLiteral("Excluir"));
     j->navegar(Qt::Key_5);
-    // Finds the work menu action whose data is the work code, or null, so both presence and
-    // absence of a menu item can be checked.
-    const auto itemDaObra = [&j](int codigo) -> QAction * {
-        for (QAction *a : j->achar<QMenu>("pupObra")->actions()) {
-            if (a->data().toInt() == codigo)
-                return a;
-        }
-        return nullptr;
-    };
+    const auto itemDaObra = [&j](int codigo) { return acaoDaObra(*j, codigo); };
     QVERIFY(itemDaObra(2));
     // Triggering the menu item is how the user switches to work 2 before deleting it.
     itemDaObra(2)->trigger();
@@ -311,6 +387,11 @@
     mensagens.respostas << shell::BotaoNao;
     QTest::mouseClick(j->botao("btnExcluirObra2"), Qt::LeftButton);
     QCOMPARE(mensagens.textos(), QStringList {PerguntaExcluir});
+    // The database still holds the three works with their 2 + 5 + 2 rows, what belongs to work 2
+    // and the stored total.
+    QCOMPARE(obrasGravadas(*m_srv, 40), (QStringList {"1 Obra 1", "2 Obra 2", "3 Obra 3"}));
+    QCOMPARE(linhasPorTabela(*m_srv, emp), (QList<qint64> {9, 1, 1, 1}));
+    QCOMPARE(custoDiretoGravado(*m_srv, 40), 700.0);
     // Declining leaves all three works and keeps work 2 current with nothing pending.
     QCOMPARE(j->conjunto("cdsObra")->recordCount(), 3);
     QCOMPARE(j->obraAtual(), 2);
@@ -331,13 +412,7 @@
     QVERIFY(itemDaObra(2));
     QCOMPARE(itemDaObra(2)->text(), QStringLiteral("02 - Obra 3"));
     // In the database: the former work 3 is work 2 with its two rows, nothing of the old work 2.
-    const auto descricoes = srv.consultar("SELECT obra_nr_codigo, obra_tx_descricao FROM "
-                                          "tb_empreendimento_obra WHERE empr_nr_codigo = 40 "
-                                          "ORDER BY obra_nr_codigo");
-    QStringList obras;
-    for (const auto &linha : descricoes.rows)
-        obras << packet::toText(linha.at(0)) + " " + packet::toText(linha.at(1));
-    QCOMPARE(obras, (QStringList {"1 Obra 1", "2 Obra 3"}));
+    QCOMPARE(obrasGravadas(*m_srv, 40), (QStringList {"1 Obra 1", "2 Obra 3"}));
     // Work 2 now holds the two rows that came from work 3, one of them 'Tinta'. No rows remain
     // under code 3.
     QCOMPARE(
@@ -354,11 +429,9 @@
         QCOMPARE(contar(*m_srv, tabela, emp), qint64(0));
     }
     // The undertaking's direct cost is the two works' left: 150.00 + 300.00.
-    const auto total = srv.consultar(
-        "SELECT empr_vl_custo_direto FROM tb_empreendimento WHERE empr_nr_codigo = 40");
     // 700.00 − 250.00 = 450.00: the undertaking total follows the deleted work's stored direct
     // cost.
-    QCOMPARE(packet::toText(total.rows.at(0).at(0)).toDouble(), 450.0);
+    QCOMPARE(custoDiretoGravado(*m_srv, 40), 450.0);
     QVERIFY2(mensagens.itens.size() == 1, qPrintable(mensagens.textos().join(" | ")));
     // The last work deleted with the values omitted: nothing to renumber.
     j->acao("Escondervalores1")->setChecked(true);
@@ -370,10 +443,51 @@
     QCOMPARE(j->obraAtual(), 1);
     QCOMPARE(contar(*m_srv, "tb_empreendimento_obra", emp), qint64(1));
     QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_orca", emp), qint64(2));
+    // The work left is the first one, with its own rows.
+    QCOMPARE(obrasGravadas(*m_srv, 40), QStringList {"1 Obra 1"});
+    QCOMPARE(contar(*m_srv, "tb_empreendimento_obra_orca", emp + " AND orca_tx_descricao = 'Tijolo'"),
+        qint64(1));
     // The consultation role may not delete.
     j.reset();
     QVERIFY(!habilitadoNaConsulta(QStringLiteral("Excluir"),
         {QStringLiteral("btnExcluirObra1"), QStringLiteral("btnExcluirObra2")}));
+}
+
+// Work 1 of three deleted from its page: both later works move down one code, each with its own
+// rows and menu item, and the undertaking's direct cost is that of the two works left.
+void TstObrasAnalise::excluirPrimeiraObra()
+{
+    RegistroMensagens mensagens;
+    criarTresObras(*m_srv, 41, QStringLiteral("Primeira"));
+    auto j = janela();
+    j->localizar(QStringLiteral("Primeira"));
+    j->navegar(Qt::Key_5);
+    // The undertaking opens on its first work, so none has to be chosen in the menu.
+    QCOMPARE(j->obraAtual(), 1);
+    mensagens.respostas << shell::BotaoSim;
+    QTest::mouseClick(j->botao("btnExcluirObra2"), Qt::LeftButton);
+    QVERIFY2(mensagens.textos() == QStringList {PerguntaExcluir},
+        qPrintable(mensagens.textos().join(" | ")));
+    QVERIFY(!j->pendente());
+    QCOMPARE(j->conjunto("cdsObra")->recordCount(), 2);
+    // The menu follows the new codes, and the code no work has any more is gone from it.
+    QVERIFY(acaoDaObra(*j, 1));
+    QCOMPARE(acaoDaObra(*j, 1)->text(), QStringLiteral("01 - Obra 2"));
+    QVERIFY(acaoDaObra(*j, 2));
+    QCOMPARE(acaoDaObra(*j, 2)->text(), QStringLiteral("02 - Obra 3"));
+    QVERIFY(!acaoDaObra(*j, 3));
+
+    QCOMPARE(obrasGravadas(*m_srv, 41), (QStringList {"1 Obra 2", "2 Obra 3"}));
+    // Each work keeps its own rows under its new code: five with 'Reboco', two with 'Tinta'.
+    const QString obra = QStringLiteral("empr_nr_codigo = 41 AND obra_nr_codigo = ");
+    const char *const orca = "tb_empreendimento_obra_orca";
+    QCOMPARE(contar(*m_srv, orca, obra + "1"), qint64(5));
+    QCOMPARE(contar(*m_srv, orca, obra + "1 AND orca_tx_descricao = 'Reboco'"), qint64(1));
+    QCOMPARE(contar(*m_srv, orca, obra + "2"), qint64(2));
+    QCOMPARE(contar(*m_srv, orca, obra + "2 AND orca_tx_descricao = 'Tinta'"), qint64(1));
+    QCOMPARE(contar(*m_srv, orca, obra + "3"), qint64(0));
+    // 700.00 − 150.00, the same as 250.00 + 300.00.
+    QCOMPARE(custoDiretoGravado(*m_srv, 41), 550.0);
 }
 
 // An undertaking marked imported: No leaves it untouched and marked; Yes drops its own services
